When saving an account is refused because its row changed or vanished, the handlers in the account dialog reload the list inside a try/catch written out within a catch block. The same try/catch that passes a std::exception to showError is spelled out once more in the list window's guard. The nesting hides the one step that matters, the reload, and needs a long comment to justify it. Please make these three places state plainly what they run and that its errors end in a message box. What the clerk sees must stay the same.

Three places carry the same five-line construct: a try around one call, followed by a catch of const std::exception& that calls showError(e). Two of them sit in the save handler of the dialog, inside the catch blocks for the changed-since-read refusal and for db::RowGoneError. The third is the body of TPay_Bank_Form::guard. In the dialog the only thing that differs is the reload, reopenAccounts(accountKey) in one block and reopenAccounts(0) in the other, and it is buried between the braces of a try within a catch.

The nesting itself is not a mistake. An exception thrown inside a catch block is not offered to the sibling handlers of the same try, so a failed reload would pass over the final catch of std::exception and leave the slot. The present code knows this and says so in a two-line comment in the first block. The second block relies on the same rule without repeating the explanation. The awkward part is that a language rule has to be explained at the point of use, because the construct there does not state its own purpose.

I want one small function template in the unnamed namespace, showingErrors, which runs an action and passes any std::exception to showError. It belongs directly after showError, since it is only that function combined with a try. The comment about sibling handlers moves there, where it serves both catch blocks. The dialog then reads as a single statement per reload, and guard becomes a one-line forwarder to the same function.

The dialog cannot simply call guard, because guard is a private member of the other window class. Making it reachable would mean changing the header for something that is purely local to this source file. ui::runGuarded is another candidate, and the pay-in window already uses it around openAccountWindow. However, accounts::Refusal carries a title of its own, and a core routine probably does not know about that title, whereas showError here probably does. runGuarded also promises to show any error, which is wider than std::exception. Staying with showError keeps the set of caught types and the resulting message as they are.

I also considered wrapping the whole save handler in the new function, so that exceptions from its catch blocks would reach an outer try. That would remove the final catch as well, but it would re-indent the entire handler and would also start catching exceptions from the message calls inside those catch blocks. That is a change of behaviour nobody asks for. The final catch of std::exception therefore stays as it is: it is an ordinary last handler beside the typed ones, and it is not nested.

Take a changed-since-read refusal for accountKey 7 whose reload then throws a std::exception. Today the boxes take the stored texts, reopenAccounts(7) throws, the inner catch receives the exception and showError runs once. With showingErrors the lambda calls reopenAccounts(7), the exception leaves the lambda, the catch in the template receives it and showError again runs once. For a vanished row, reject() still comes first and reopenAccounts(0) follows, so the dialog is dismissed even if that reload fails.

The details that matter are small. The first lambda captures this because accountKey is a member, and the second needs no capture because it passes the constant 0. Both run before showingErrors returns, so no lifetime question arises. Anything not derived from std::exception still passes through, exactly as it does now. guard keeps its signature, so the button handlers that hand it a lambda compile unchanged, and passing action on as an lvalue is enough because it is called once. The header needs no change.

A test should pin down the failure paths. With a dataset whose open fails after a changed-since-read refusal, the recorder should hold the refusal's message followed by exactly one error message, and the dialog should still be open. With the same failure after a RowGoneError, the dialog should be rejected and one error message should follow the one for the vanished row. For guard, an action that throws a Refusal should produce one message and let no exception out.

@@ -58,6 +58,18 @@
         return;
     }
     ui::showError(e, ui::Icon::Error);
+}
+
+// Runs the action and ends a std::exception from it in showError's message box. It also serves
+// inside a catch block, where a throwing action needs a try of its own: an exception thrown there
+// is not caught by the other catch blocks of the same try and would leave the slot.
+template <class F>
+void showingErrors(F&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        showError(e);
+    }
 }
 
 db::Dataset& accountsDataset() { return *DM1->dataset(QStringLiteral("Pay_Bank_Query1")); }
@@ -154,25 +166,16 @@
             RzEdit1->setText(shown.name = name->toString());
         if (const auto number = refusal.storedValue(QStringLiteral("BANK_GITA1")))
             RzEdit2->setText(shown.number = number->toString());
-        // The list behind shows the stored account too.
-        try {
-            // Needs its own try: an exception thrown inside a catch block is not caught by the
-            // other catch blocks of the same try and would leave the slot.
-            reopenAccounts(accountKey);
-        } catch (const std::exception& e) {
-            showError(e);
-        }
+        // The list behind shows the stored account too. If the reload fails, the dialog stays open
+        // with the stored texts.
+        showingErrors([this] { reopenAccounts(accountKey); });
     } catch (const db::RowGoneError& gone) {
         // Nothing left to change here: the list drops it.
         ui::showMessage(gone.userMessage(), accounts::kChangeTitle);
         // Closed before the reload, so the dialog goes away even if the reload fails. The reload
         // takes key 0 because the old row can no longer be located.
         reject();
-        try {
-            reopenAccounts(0);
-        } catch (const std::exception& e) {
-            showError(e);
-        }
+        showingErrors([] { reopenAccounts(0); });
     } catch (const std::exception& e) {
         showError(e);
     }
@@ -258,11 +261,7 @@
 // clerk.
 template <class F>
 void TPay_Bank_Form::guard(F&& action) {
-    try {
-        action();
-    } catch (const std::exception& e) {
-        showError(e);
-    }
+    showingErrors(action);
 }
 
 // Gives 0 for a closed or empty list, which the change, delete and rank handlers take as nothing
